The user directory test claims to check what the choice leaves alone in a run that was set up at start, but those cases start with no report file, no measurement and a user list that was never read from a file. An unwanted reset of any of these goes unnoticed, and the expected password is skipped there. The cases should begin from what such a start really leaves, and check that report file, users, password and channels stay. Also cover a start that lacked only its user list, a folder with its own configuration, and a second choice in the same run.

The table behind FirstChoiceCompletesWhatTheStartLacked describes each run by a StartGaps value, and a gap that is false says that the start did set up that part. The loop does not honour this. It calls ResetProgramGlobals for every case, and the one thing it then prepares is a user "Demo", added with AddUser when noUserListRead is false. The report file and the measurement stay as the reset leaves them, whatever the gaps say.

So the case "set up at start" passes StartGaps{} while the objects look like those of a new installation plus one user. Its expectations follow that wrong state: zero channels, and an empty report file name through the conditional on reportNamed. The test asks that nothing stays nothing, which is not what the case is for.

A concrete mistake shows the hole. Suppose ApplyUserDirectory cleared the report file name and deleted the channels in a run without gaps. Under the present lines GetFileName gives "" and "" is expected, GetCount gives 0 and 0 is expected, so the case passes. If the run begins with a report file in a start folder and two channels, the same mistake gives "" against the start's path and 0 against 2, and both checks fail.

The user list has a quieter version of the same problem. AddUser puts a name in memory, but the list has not read a file, so the password it reports is the default one and not one that a start loaded. The password check is guarded by noUserListRead, and the two rows without that gap carry "" as a value that is compared with nothing. If the folder's password replaced the running one while the names stayed, no check would object.

I want the start state built from the gaps in one place, so a row cannot claim one thing and run with another. A fixture method suits this: it resets the globals and then, for each gap that is false, sets that part up as a start does. It names a report file in a start folder, loads a real user list file through g_UserList.Load, and initialises g_Measure from a real configuration file. The loop calls it where it now resets and adds "Demo".

The alternative is to keep the loop and assign the expected values directly, for instance by adding two channels by hand. That would repeat the present mistake in a new form, because an initialised controller and a list that has read its file are states only Init and Load produce. Going through files costs little, since the fixture already has a temporary folder.

The three configurations must be distinguishable by channel count. The template gives 3 channels and the folder's own configuration gives 1, so the start's configuration gets 2. Any wrong reading then shows in the number alone. The start's list holds "Demo" with the password "Anfang", against "Anna" and "Geheim" in the folder's file and the default "Qelum", so names and password each tell the three sources apart.

The list and status flags need care. The test expects both raised exactly when noMeasurement is true. I do not want to depend on whether Init itself raises one of them, so the method sets both to 0 after the start's Init, as the view does after a cycle. What is raised afterwards then comes from the choice of the directory. The message boxes are cleared last for the same reason.

The method uses ASSERT macros, which only leave the function they stand in. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a start that failed to load would go on into misleading follow-up failures. I check IsInitialized and the channel count after Init instead of its return code, because those two are the state that the cases rest on.

With the state in place, the existing rows get real values. "set up at start" expects password "Anfang" and 2 channels, and the row without configuration expects "Anfang" and still 3 channels from the template. The password comparison can then lose its guard and run for every row. The report file name is compared with the start's path where it was compared with "", and I also require that KELVIX.LOG exists in the folder exactly when the row says the report is named there.

Some combinations are missing from the table. A start may lack only its user list: with a list in the chosen folder the result is "Anna" and "Geheim", without one it is no user and "Qelum", and in both the 2 channels and the report file remain. A run set up at start may also be pointed at a folder that already holds a configuration. That row expects the start's 2 channels in memory and the folder's own file unchanged on disk. I leave out a row that lacks only the report file, because the header promises either the lines reported so far or a start line, and which one appears there would depend on what the start reported.

The folder's user list deserves a check on disk as well. In a run that keeps its own list, writing that list into the new folder would destroy another installation's users without changing anything in memory. Comparing KELVIX.USR with kOwnUsers, or with an empty result where no file was placed, covers this in every row.

The rows still treat each choice as the first one of its run. The natural sequence is a new installation completed by one folder and then moved to another, so I add a separate test for it. The first folder holds a list and a configuration and is applied with all gaps; the second is empty and is applied with StartGaps{}. Afterwards the user path and the stored "UserPath" name the second folder, while the report file, "Anna", "Geheim" and the single channel still come from the first. The second folder must stay empty, although a template is available, and no box may appear.

These expectations follow from the header, which says that a run set up at start only points its paths and the settings store at the new directory. The program itself needs no change for them; the fault is in how the test prepares and judges its cases. What I still rely on is that Init accepts a configuration without a [CAN] section, which is probably safe because the folder's own configuration has none either and already yields an initialised measurement.

@@ -28,6 +28,10 @@
                               "[Channel-1]\r\nCode=101\r\n[Channel-2]\r\nCode=102\r\n[Channel-3]\r\nCode=103\r\n";
 const std::string kOwnConfig = "[Measure]\r\nSamplingrate[s]=5\r\n[Channel-1]\r\nCode=7\r\n";
 const std::string kOwnUsers = "[ADMIN]\r\nPassword=Geheim\r\n[USER-1]\r\nShortName=Anna\r\n";
+// What a start reads from its own folder; told from the files above by the
+// number of channels, the user and the password.
+const std::string kStartConfig = "[Measure]\r\nSamplingrate[s]=5\r\n[Channel-1]\r\nCode=101\r\n[Channel-2]\r\nCode=102\r\n";
+const std::string kStartUsers = "[ADMIN]\r\nPassword=Anfang\r\n[USER-1]\r\nShortName=Demo\r\n";
 
 class UserDirectory : public ::testing::Test {
  protected:
@@ -43,6 +47,34 @@
     canSimReset();
   }
 
+  // The report file of a start that named one.
+  std::string StartLog() const { return dir_.file("start/KELVIX.LOG"); }
+
+  // Brings the program's objects to what a start with these gaps leaves:
+  // whatever is no gap is set up from the files of the start's own folder.
+  void StartWith(const StartGaps& gaps) {
+    ResetProgramGlobals();  // as a start without a user directory leaves them
+    std::filesystem::create_directories(dir_.file("start"));
+    if (!gaps.noReportFile) g_LogFile.SetFileName(StartLog().c_str());
+    if (!gaps.noUserListRead) {
+      const std::string users = dir_.file("start/KELVIX.USR");
+      ASSERT_TRUE(WriteFileBytes(users, kStartUsers));
+      ASSERT_EQ(g_UserList.Load(users.c_str()), 0);
+    }
+    if (!gaps.noMeasurement) {
+      const std::string config = dir_.file("start/KELVIX.STP");
+      ASSERT_TRUE(WriteFileBytes(config, kStartConfig));
+      std::string message;
+      g_Measure.Init(message, config.c_str());
+      ASSERT_EQ(g_Measure.IsInitialized(), 1) << message;
+      ASSERT_EQ(g_Measure.m_ChanList.GetCount(), 2);
+      // The view has seen the start's flags.
+      g_Measure.m_bListChanged = 0;
+      g_Measure.m_bStatusChanged = 0;
+    }
+    boxes_.Clear();
+  }
+
   TempDir dir_;
   EnvScope settingsStore_{"XDG_CONFIG_HOME", dir_.file("config")};
   ScriptedMessageBoxes boxes_;
@@ -51,6 +83,7 @@
 TEST_F(UserDirectory, FirstChoiceCompletesWhatTheStartLacked) {
   const StartGaps all{true, true, true};
   const StartGaps configOnly{false, false, true};
+  const StartGaps usersOnly{false, true, false};
   const struct Case {
     const char* name;
     StartGaps gaps;
@@ -71,16 +104,19 @@
        {"Konfigurationsfile <$/KELVIX.STP> konnte nicht aus der Vorlage <$/fehlt.stp> erstellt werden: Vorlage "
         "nicht gefunden",
         "Fehler Open: "}},
-      {"user directory at start without configuration", configOnly, true, false, true, false, {"Demo"}, "", 3,
+      {"user directory at start without configuration", configOnly, true, false, true, false, {"Demo"}, "Anfang", 3,
        kTemplate, {}},
-      {"set up at start", StartGaps{}, true, false, true, false, {"Demo"}, "", 0, "", {}},
+      {"user directory at start without user list, folder with one", usersOnly, true, false, true, false, {"Anna"},
+       "Geheim", 2, "", {}},
+      {"user directory at start without user list, folder without one", usersOnly, false, false, true, false, {},
+       "Qelum", 2, "", {}},
+      {"set up at start", StartGaps{}, true, false, true, false, {"Demo"}, "Anfang", 2, "", {}},
+      {"set up at start, folder of an earlier one", StartGaps{}, true, true, true, false, {"Demo"}, "Anfang", 2,
+       kOwnConfig, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetProgramGlobals();  // as a start without a user directory leaves them
-    boxes_.Clear();
-    // What a start that read a list has in memory; a start without one has nothing.
-    if (!c.gaps.noUserListRead) g_UserList.AddUser("Demo", nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.gaps));
     const std::string folder = dir_.file(std::to_string(&c - cases));
     std::filesystem::create_directories(folder);
     if (c.withUsers) {
@@ -98,20 +134,22 @@
 
     EXPECT_STREQ(g_ProgIniFile.GetUserPath(), folder.c_str());
     EXPECT_EQ(GetProfileString("Settings", "UserPath", ""), folder);
-    EXPECT_EQ(g_LogFile.GetFileName(), c.reportNamed ? folder + "/KELVIX.LOG" : "");
+    // A report file named at start goes on where it is.
+    EXPECT_EQ(g_LogFile.GetFileName(), c.reportNamed ? folder + "/KELVIX.LOG" : StartLog());
+    EXPECT_EQ(std::filesystem::exists(folder + "/KELVIX.LOG"), c.reportNamed);
     if (c.reportNamed) {
       EXPECT_NE(ReadFileBytes(folder + "/KELVIX.LOG").find("Programm Start - KELVIX"), std::string::npos);
     }
     std::vector<std::string> users;
     for (int i = 1; i <= g_UserList.GetCount(); ++i) users.emplace_back(g_UserList.GetShortNameAt(i));
     EXPECT_EQ(users, c.users);
-    if (c.gaps.noUserListRead) {
-      EXPECT_STREQ(g_UserList.GetAdminPassword(), c.password);
-    }
+    EXPECT_STREQ(g_UserList.GetAdminPassword(), c.password);
     EXPECT_EQ(g_Measure.m_ChanList.GetCount(), c.channels);
     EXPECT_EQ(g_Measure.IsInitialized(), c.channels > 0 ? 1 : 0);
     EXPECT_EQ(g_Measure.m_bListChanged != 0, c.gaps.noMeasurement);
     EXPECT_EQ(g_Measure.m_bStatusChanged != 0, c.gaps.noMeasurement);
+    // The folder's user list is read at most, never written.
+    EXPECT_EQ(ReadFileBytes(folder + "/KELVIX.USR"), c.withUsers ? kOwnUsers : "");
     EXPECT_EQ(std::filesystem::exists(folder + "/KELVIX.STP"), !c.config.empty());
     if (!c.config.empty()) {
       EXPECT_EQ(ReadFileBytes(folder + "/KELVIX.STP"), c.config);
@@ -123,6 +161,39 @@
       EXPECT_EQ(boxes_.texts()[i].substr(0, expected.size()), expected);
     }
   }
+}
+
+// A second choice in a run that the first one completed: the user path and
+// the settings store follow it, the rest stays as the first folder gave it.
+TEST_F(UserDirectory, SecondChoiceMovesThePathsOnly) {
+  const std::string first = dir_.file("erstes");
+  const std::string second = dir_.file("zweites");
+  const std::string templ = dir_.file("vorlage.stp");
+  ASSERT_TRUE(std::filesystem::create_directory(first));
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  ASSERT_TRUE(WriteFileBytes(first + "/KELVIX.USR", kOwnUsers));
+  ASSERT_TRUE(WriteFileBytes(first + "/KELVIX.STP", kOwnConfig));
+  ASSERT_TRUE(WriteFileBytes(templ, kTemplate));
+  ApplyUserDirectory(first, StartGaps{true, true, true}, templ);
+  ASSERT_EQ(g_UserList.GetCount(), 1);
+  ASSERT_EQ(g_Measure.m_ChanList.GetCount(), 1);
+  g_Measure.m_bListChanged = 0;
+  g_Measure.m_bStatusChanged = 0;
+
+  ApplyUserDirectory(second, StartGaps{}, templ);
+
+  EXPECT_STREQ(g_ProgIniFile.GetUserPath(), second.c_str());
+  EXPECT_EQ(GetProfileString("Settings", "UserPath", ""), second);
+  EXPECT_EQ(g_LogFile.GetFileName(), first + "/KELVIX.LOG");
+  ASSERT_EQ(g_UserList.GetCount(), 1);
+  EXPECT_STREQ(g_UserList.GetShortNameAt(1), "Anna");
+  EXPECT_STREQ(g_UserList.GetAdminPassword(), "Geheim");
+  EXPECT_EQ(g_Measure.m_ChanList.GetCount(), 1);
+  EXPECT_EQ(g_Measure.IsInitialized(), 1);
+  EXPECT_FALSE(g_Measure.m_bListChanged != 0);
+  EXPECT_FALSE(g_Measure.m_bStatusChanged != 0);
+  EXPECT_TRUE(NamesOnDisk(second).empty());
+  EXPECT_EQ(boxes_.count(), 0u) << boxes_.last().text;
 }
 
 // A folder with umlauts, chosen in a new installation: the files land in
